The tests of amounts in a hand-edited data file start from amounts stored in forms the fields do not write, such as 3,000.50. A file whose amounts already stand in the fields' own form should be covered too: it should open with its text kept, pass the whole-application check, and give the same amounts in the submission document. Otherwise, a change to how amounts are read could spoil correct files unnoticed.

The test AnAmountStoredInAnotherFormIsSentAndPrintedAsTheFieldsWriteIt reopens the saved application with texts such as "3,000.50" for solimport and "  1234567.89 " for dadesfac. It then expects the check to list no error and the document to hold leaves such as <importsol>3.000,50</importsol>. That pins the conversion from foreign forms. The ordinary case, where the file already holds "3.000,50", has no test of its own here, although that is the form the document is expected to carry.

The gap matters because the two notations swap the roles of the dot and the comma. A reader adjusted to accept "3,000.50" could start taking the comma in "3.000,50" for a thousands separator, and the amount would then be refused or sent as another number. The test with foreign forms would probably still pass for solimport in that situation, since its input never has the comma as the decimal mark. So the new case stores the same amounts in the fields' form: "3.000,50", "1.234.567,89", "500.000,00", and the rest of the fields and table cells likewise.

Both cases stand for the same numbers, so they should lead to the same leaves. I could copy the list of leaves into the new test, but two lists can drift apart, and the point is precisely that the result does not depend on the stored form. I therefore move the loop over the leaves, together with the count of two <plafina> leaves, into a member of the fixture beside Documento, and both tests call it. Nothing is dropped from the existing test: it checks the same seven texts and the same count, and its check on the CO01 indicators stays where it is. Comparing the two complete documents would be stricter, but it would tie the test to every other leaf, and I would first have to check that none of them varies between generations.

With solimport stored as "3,000.50", the document must contain <importsol>3.000,50</importsol>, and that expectation stays. With solimport stored as "3.000,50", the new test expects the edit to show exactly "3.000,50", Validar to return an empty list, and the document to contain the same <importsol> leaf. In the same way, dadesfac stored as "1.234.567,89", with two thousands separators, must give <facturacio>1.234.567,89</facturacio>, which is also what "  1234567.89 " gives.

The table cells are set along with the fields because the check probably compares amounts across fields and tables, so the whole application should stay consistent. The GridCapital percentages are pinned by the two <dcpercent> leaves, while the dmi and dmi2 cells are covered in the new case only by the empty error list. I leave the draft out of it, as the need here is the reading and the submission document. No program code has to change: the test describes behaviour the existing expectations already imply.

@@ -93,9 +93,33 @@
         BorrarXMLEnvio();
         return xml;
     }
+
+    // The submission document carries the amounts of these tests as the fields write them, whatever
+    // the form the file holds them in.
+    void ComprobarImportes(const QString& xml) {
+        for (const char* hoja :
+             {"<importsol>3.000,50</importsol>", "<facturacio>1.234.567,89</facturacio>",
+              "<valoractiu>500.000,00</valoractiu>", "<plafina>2.500,00</plafina>", "<facturacio>800.000,00</facturacio>",
+              "<dcpercent>60,00</dcpercent>", "<dcpercent>100,00</dcpercent>"})
+            EXPECT_TRUE(xml.contains(QString::fromLatin1(hoja))) << hoja;
+        EXPECT_EQ(xml.count(QStringLiteral("<plafina>2.500,00</plafina>")), 2);
+    }
 };
 
 }  // namespace
+
+TEST_F(ImportesGuardados, AnAmountStoredAsTheFieldsWriteItIsSentAsItStands) {
+    Reabrir({{"solimport", "3.000,50"},
+             {"dadesfac", "1.234.567,89"},
+             {"dadesact", "500.000,00"},
+             {"despesa2019", "2.500,00"},
+             {"despesa2020", "2.500,00"},
+             {"fitxempfac", "800.000,00"}},
+            {{"dmi", 5, "5.000,00"}, {"dmi2", 5, "3.000,00"}, {"GridCapital", 3, "60,00"}, {"GridCapital_par", 3, "100,00"}});
+    EXPECT_EQ(f->Edit(QStringLiteral("solimport"))->text(), QStringLiteral("3.000,50"));
+    EXPECT_EQ(Validar(f), std::vector<Fila>{});
+    ComprobarImportes(Documento());
+}
 
 TEST_F(ImportesGuardados, AnAmountStoredInAnotherFormIsSentAndPrintedAsTheFieldsWriteIt) {
     const QString nbsp = QStringLiteral("\u00a0");
@@ -111,12 +135,7 @@
     EXPECT_EQ(Validar(f), std::vector<Fila>{});
 
     const QString xml = Documento();
-    for (const char* hoja :
-         {"<importsol>3.000,50</importsol>", "<facturacio>1.234.567,89</facturacio>", "<valoractiu>500.000,00</valoractiu>",
-          "<plafina>2.500,00</plafina>", "<facturacio>800.000,00</facturacio>", "<dcpercent>60,00</dcpercent>",
-          "<dcpercent>100,00</dcpercent>"})
-        EXPECT_TRUE(xml.contains(QString::fromLatin1(hoja))) << hoja;
-    EXPECT_EQ(xml.count(QStringLiteral("<plafina>2.500,00</plafina>")), 2);
+    ComprobarImportes(xml);
     // A flag indicator, laid out as an amount, is none: the applicant's and the participant's
     // seven yearly sums as they stand.
     EXPECT_EQ(xml.count(QStringLiteral("<CO01>0</CO01>")), 14);
